The benchmark can only be run whole. Someone working on start-up time, or on the few milliseconds of overhead at 1 KiB, still has to wait for the 64 MiB and 1 GiB comparisons. Let `--only PART` restrict a run to one of `1KiB`, `64MiB`, `1GiB`, `startup` or `memory`, repeatable to pick several, with an unknown part refused and the parts listed in the usage text. `--quick` should also shorten start-up, which always takes 11 child runs, and the row labels should state the real count. Without `--only`, everything is still measured, with the same rows and goals; writing a separate 1 GiB pair for memory is acceptable.

The measuring function does three different jobs in one body. It loops over the file sizes, then starts child runs for the start-up time, then reports the peak memory. The only switches it receives are `program` and `quick`, and neither can leave anything out. The start-up figures are therefore reached only after the loop over 1 KiB, 64 MiB and 1 GiB has finished, although the start-up children are run with `--startup` alone and need none of those files.

`--quick` does not solve this. It lowers the repetitions from 31, 7 and 5 to 3, 1 and 1, but each size still gets its files and at least one repetition. It also does not reach the start-up loop, which is fixed at `i < 11`. The header comment says that `--quick` repeats each measurement once or a few times only, so for start-up that promise is not kept today.

The memory figure is the part that is tied to another one. The `--compare` child runs inside the 1 GiB branch of the size loop because the two files happen to exist there, and its results travel to the end of the function in `memoryOutput` and `memoryWait4`. If I simply skipped the 1 GiB size, the memory row would be computed from an empty string. `Field` would return an empty text, `atof` would give 0, and the row would read 0.0 MiB with "NO". A selection therefore has to separate these two first.

So I split the function along the seams it already has. `MeasureComparisons` keeps the size loop, `MeasureStartup` takes the start-up children and their two rows, and `MeasureMemory` takes the `--compare` child, its row and the optional row for the real executable. `Bench` calls them in the order comparisons, start-up, memory, which is the order in which the rows appear now, so the table of a full run keeps its layout.

Each file size is a part of its own rather than one part for all comparisons. The sizes answer different questions: the 1 KiB goal is a fixed overhead of at most 3 ms, while the 1 GiB goal is a ratio. Working on the overhead should not require digesting gigabytes. The longest wheel paint gap stays with `1GiB`, because it is recorded during those very comparisons, and a part of its own would have to repeat them in a full run.

For the memory part I considered leaving the 1 GiB files of the size loop in place and reusing them. That would make one part depend on whether another one ran, and it would leave 2 GiB in the temporary folder while start-up is measured, where today the files are gone by then. I prefer that `MeasureMemory` writes its own pair and unlinks it after the child has ended. The price is a second write of two 1 GiB files in a full run. The peak disk use does not grow, since the two pairs never exist together.

The selection is a plain list of names in `Options::only`, and `Wants` answers yes for everything when the list is empty. That keeps the default run complete without a special case. Naming a part twice does no harm, because `Wants` only looks the name up and the part is still measured once. The order of the names on the command line does not matter either.

An unknown name has to be refused before anything is measured. Otherwise `--only start-up` would match nothing, print a table with no rows and return 0, which looks like success. `ParseOptions` checks each name against `kParts`, says which one it does not know, and `main` prints the usage and returns 2, as it does for any other wrong argument. The usage text lists the parts from the same table, so the accepted names and the documented ones cannot drift apart. `--only` as the last argument, with no value after it, falls through to the usage as `--program` does.

The return value needs care now that two functions can see a wrong verdict. Both `MeasureComparisons` and `MeasureMemory` return whether their comparisons showed `kIdentical`, and `Bench` combines them. I put the call to `MeasureMemory` on the left of `&&`, because with `allIdentical` first a wrong verdict in the size loop would short-circuit and drop the memory rows. A run with only `startup` compares nothing, so it ends with `allIdentical` true and gives 0.

`--program` belongs to the memory part, since its row is a peak memory figure. With `--only startup --program PATH` the path is accepted, but the executable is not run. The header comment and the description of the part both say where that row comes from, so this is a documented consequence and not a surprise.

Take the arguments `--quick --only startup`. Under the present lines `--only` matches neither known option, so the run prints the usage and returns 2. The nearest thing that works is `--quick` alone, which goes through all three sizes and then starts 11 children. Under the new lines `Wants` is false for the three sizes and for `memory`, three `--startup` children run, and the table holds two rows, labelled "start-up to main window shown (median of 3)" and "start-up to its first paint (median of 3)".

With no arguments, the repetitions remain 31, 7 and 5, and start-up remains at 11 runs, so both labels still read "(median of 11)". The label is now built from `runs`, which keeps it correct in both modes. The goals of 150 ms and 40 MiB keep their comparisons. What does differ in a full run is one more progress line on standard error, "measuring memory ...", and the extra pair of files.

The part names stand in two or three places: in `kParts`, in the list of sizes, and in the calls in `Bench`. If one of them were misspelt, the name would be accepted and then measure nothing. I could tie them together with an enumeration, but that needs a mapping from text anyway and seems heavy for five names. A check that runs each part by itself covers it.

Such a check should pin down that each of the five names alone yields at least one row, that `--only 1KiB --only startup` yields the rows of exactly those two parts, and that an unknown name returns 2 before any file is written. It should also compare the measure names of a run without `--only` with those of today, in their order. Under `--quick` the two start-up labels are the one expected difference.

@@ -7,8 +7,9 @@
 //                     1 GiB files
 // Start-up and memory are measured on child runs of this executable going through the program's real
 // start-up chain (`--startup`, `--compare A B`); `--program PATH` adds the real executable's own peak
-// memory after its start-up. `--quick` repeats each measurement once or a few times only, to check the
-// benchmarks themselves.
+// memory after its start-up to the memory part. `--quick` repeats each measurement once or a few times
+// only, to check the benchmarks themselves. `--only PART` measures that part alone and may be given more
+// than once to pick several; kParts lists the parts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -201,16 +202,77 @@
     for (const Row& r : rows) line(r.measure, r.value, r.goal, r.verdict);
 }
 
+// ---- Options --------------------------------------------------------------------------------------------
+
+// The parts of a run that `--only` can name, in the order they are measured.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+
+constexpr Part kParts[] = {
+    {"1KiB", "comparison and second drop, 2 x 1 KiB"},
+    {"64MiB", "comparison and second drop, 2 x 64 MiB"},
+    {"1GiB", "comparison and second drop, 2 x 1 GiB, and the longest wheel paint gap"},
+    {"startup", "start-up to main window shown and to its first paint"},
+    {"memory", "peak memory comparing 2 x 1 GiB, and that of the --program executable"},
+};
+
+struct Options {
+    std::string program;            // the real executable; empty when none was given
+    bool quick = false;
+    std::vector<std::string> only;  // the parts to measure; empty for all of them
+
+    bool Wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: corvantil_bench [--program PATH] [--quick] [--only PART]...\nparts:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+}
+
+// Reads the command line into `options`; false when it holds anything the benchmarks do not take.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--program" && hasValue) {
+            options.program = args[++i];
+        } else if (args[i] == "--only" && hasValue) {
+            const std::string& part = args[++i];
+            if (!IsPart(part)) {
+                std::fprintf(stderr, "unknown part \"%s\"\n", part.c_str());
+                return false;
+            }
+            options.only.push_back(part);
+        } else if (args[i] == "--quick") {
+            options.quick = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The measurements -----------------------------------------------------------------------------------
+
 struct Size {
+    const char* part;  // its name in kParts
     const char* name;
     std::uint64_t bytes;
     int repetitions;
 };
 
-// Every measurement on the main window `window`, its files in `temp`; fills `rows`. Returns whether every
-// comparison showed the "identical" verdict.
-bool Measure(const MainWIndow& window, const TempFolder& temp, const std::string& program, bool quick,
-             std::vector<Row>& rows) {
+// The comparisons of every wanted size on the main window `window`, their files in `temp`; fills `rows`.
+// Returns whether every comparison showed the "identical" verdict.
+bool MeasureComparisons(const MainWIndow& window, const TempFolder& temp, const Options& options,
+                        std::vector<Row>& rows) {
     const std::string folder = temp.Path() + "/folder";
     ::mkdir(folder.c_str(), 0755);
     PaintWatch paints(WheelWidget(window));
@@ -249,14 +311,14 @@
         return Millis(took);
     };
 
-    const std::vector<Size> sizes =
-        quick ? std::vector<Size>{{"1 KiB", 1024, 3}, {"64 MiB", 64ull << 20, 1}, {"1 GiB", 1ull << 30, 1}}
-              : std::vector<Size>{{"1 KiB", 1024, 31}, {"64 MiB", 64ull << 20, 7}, {"1 GiB", 1ull << 30, 5}};
-    std::string memoryOutput;
-    long memoryWait4 = 0;
+    const bool quick = options.quick;
+    const std::vector<Size> sizes = {{"1KiB", "1 KiB", 1024, quick ? 3 : 31},
+                                     {"64MiB", "64 MiB", 64ull << 20, quick ? 1 : 7},
+                                     {"1GiB", "1 GiB", 1ull << 30, quick ? 1 : 5}};
     double longestGapMs = 0;
     std::uint64_t paintsIn1GiB = 0;
     for (const Size& size : sizes) {
+        if (!options.Wants(size.part)) continue;
         const std::string a = temp.Path() + "/a-" + std::to_string(size.bytes);
         const std::string b = temp.Path() + "/b-" + std::to_string(size.bytes);
         WriteFile(a, size.bytes);
@@ -302,18 +364,19 @@
                             Format("%.1f ms", longestGapMs) +
                                 Format(" (%.0f paints)", static_cast<double>(paintsIn1GiB)),
                             "<= 50 ms", longestGapMs <= 50 ? "yes" : "NO"});
-            const ChildRun child = RunChild({SelfPath(), "--compare", a, b}, {"QT_QPA_PLATFORM=offscreen"});
-            memoryOutput = child.output;
-            memoryWait4 = child.peakKiB;
-            if (Field(child.output, "verdict") != kIdentical) allIdentical = false;
         }
         ::unlink(a.c_str());
         ::unlink(b.c_str());
     }
-
+    return allIdentical;
+}
+
+// Process start to the main window shown and to its first paint, on child runs of this executable.
+void MeasureStartup(bool quick, std::vector<Row>& rows) {
+    const int runs = quick ? 3 : 11;
     std::fprintf(stderr, "measuring start-up ...\n");
     std::vector<double> shownMs, paintedMs;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ChildRun child = RunChild({SelfPath(), "--startup"}, {"QT_QPA_PLATFORM=offscreen"});
         const long long shown = std::atoll(Field(child.output, "shown_ns").c_str());
         const long long painted = std::atoll(Field(child.output, "painted_ns").c_str());
@@ -325,35 +388,53 @@
         paintedMs.push_back(static_cast<double>(painted - child.startedNs) / 1e6);
     }
     const double startup = Median(shownMs);
+    const std::string medianOf = " (median of " + std::to_string(runs) + ")";
     rows.push_back(
-        {"start-up to main window shown (median of 11)",
+        {"start-up to main window shown" + medianOf,
          Format("%.1f ms", startup) +
              Format(" (max %.1f)", shownMs.empty() ? 0 : *std::max_element(shownMs.begin(), shownMs.end())),
          "<= 150 ms", startup <= 150 ? "yes" : "NO"});
-    rows.push_back(
-        {"start-up to its first paint (median of 11)", Format("%.1f ms", Median(paintedMs)), "", ""});
-
-    const double selfPeakMiB = std::atof(Field(memoryOutput, "self_peak_kib").c_str()) / 1024.0;
+    rows.push_back({"start-up to its first paint" + medianOf, Format("%.1f ms", Median(paintedMs)), "", ""});
+}
+
+// Peak memory of a child run of this executable comparing two 1 GiB files, written to `temp` for it, and of
+// the real executable after its start-up when `program` names one. Returns whether the comparison showed
+// the "identical" verdict.
+bool MeasureMemory(const TempFolder& temp, const std::string& program, std::vector<Row>& rows) {
+    std::fprintf(stderr, "measuring memory ...\n");
+    const std::string a = temp.Path() + "/a-memory";
+    const std::string b = temp.Path() + "/b-memory";
+    WriteFile(a, 1ull << 30);
+    WriteFile(b, 1ull << 30);
+    const ChildRun child = RunChild({SelfPath(), "--compare", a, b}, {"QT_QPA_PLATFORM=offscreen"});
+    ::unlink(a.c_str());
+    ::unlink(b.c_str());
+
+    const double selfPeakMiB = std::atof(Field(child.output, "self_peak_kib").c_str()) / 1024.0;
     rows.push_back(
         {"peak memory, run comparing 2 x 1 GiB",
-         Format("%.1f MiB", selfPeakMiB) + Format(" (wait4, tool included: %.1f MiB)", memoryWait4 / 1024.0),
+         Format("%.1f MiB", selfPeakMiB) + Format(" (wait4, tool included: %.1f MiB)", child.peakKiB / 1024.0),
          "<= 40 MiB", selfPeakMiB > 0 && selfPeakMiB <= 40 ? "yes" : "NO"});
     if (!program.empty()) {
         rows.push_back({"peak memory, real executable after start-up",
                         Format("%.1f MiB", ProgramIdlePeakKiB(program) / 1024.0), "", ""});
     }
 
-    return allIdentical;
-}
-
-int Bench(const std::string& program, bool quick) {
+    return Field(child.output, "verdict") == kIdentical;
+}
+
+int Bench(const Options& options) {
     PrepareFramework();
     auto window = corvantil::MainWIndow::Instance();
     std::vector<Row> rows;
     bool allIdentical = false;
     {
         TempFolder temp;
-        allIdentical = Measure(*window, temp, program, quick, rows);
+        allIdentical = MeasureComparisons(*window, temp, options, rows);
+        if (options.Wants("startup")) MeasureStartup(options.quick, rows);
+        // The call comes first: its rows are wanted whatever the comparisons showed.
+        if (options.Wants("memory"))
+            allIdentical = MeasureMemory(temp, options.program, rows) && allIdentical;
     }
     PrintTable(rows);
     if (!allIdentical) std::printf("WARNING: a comparison did not show \"%s\"\n", kIdentical);
@@ -377,19 +458,12 @@
     try {
         if (!args.empty() && args[0] == "--startup") return StartupChild();
         if (args.size() == 3 && args[0] == "--compare") return CompareChild(args[1], args[2]);
-        std::string program;
-        bool quick = false;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--program" && i + 1 < args.size()) {
-                program = args[++i];
-            } else if (args[i] == "--quick") {
-                quick = true;
-            } else {
-                std::fprintf(stderr, "usage: corvantil_bench [--program PATH] [--quick]\n");
-                return 2;
-            }
-        }
-        return Bench(program, quick);
+        Options options;
+        if (!ParseOptions(args, options)) {
+            PrintUsage();
+            return 2;
+        }
+        return Bench(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 2;
